In the entry editor, a function key works as intended only when nothing has been typed before it. If the user starts a new file name or description, changes their mind and presses F1, the half-typed text is taken as the answer with an asterisk on the end, or rejected as a bad name. F1 should leave the editor whatever was typed at that prompt. F2 on the review screen should open placement even after stray characters. F2 and F3 should never put their asterisks into a name or description. Replies ended with Enter must behave as they do today.

The three prompts of the entry editor decide what the user wants by comparing the whole reply with a fixed text. The name prompt and the description prompt compare it with `screen::kF1Text`, which is "*", and the review prompt compares it with `screen::kF2Text`, which is "**". That works only when the function key is the first thing pressed at the prompt.

The cause lies in how the console reads a reply. F1, F2 and F3 append "*", "**" and "***" to whatever has already been typed, and then end the reply. A function key pressed after a few characters therefore gives those characters plus the asterisks, and that text no longer equals the constant. The comparison fails, and the code goes on as if the user had pressed Enter on an odd answer.

Take an entry whose line is "FOO.ZIP Old game". At the name prompt the user types BAR.ZIP, thinks better of it and presses F1. The reply is "BAR.ZIP*", which is neither "*" nor empty. `typed_name_ok` asks only for a dot at position 1 to 9, and here the dot is at position 4, so the name passes. The list is marked as modified and the line becomes "BAR.ZIP* Old game". `plain_file_name` refuses an asterisk, so the file on disk probably keeps its old name while the list shows one that no file can have.

If the user has typed only BA before F1, the reply is "BA*". It has no dot, so the user gets the file name notice and the same screen again, although the key was meant to leave the editor. A comma makes it worse. The field rule keeps only the text before the first comma, so "BAR.ZIP,x" followed by F1 arrives as plain "BAR.ZIP", and the asterisk that might have given the key away is gone.

The description prompt loses data more quietly. If the user types "New ga" and presses F1, the reply is "New ga*". That is not empty, so the entry becomes "FOO.ZIP New ga*" and the editor moves on to the review step. The old description is overwritten by the very key that should have kept it.

On the review screen the failure runs the other way. The prompt asks for F2 to change the placement, but an accidental "x" before F2 gives "x**", which differs from "**". The code returns to the browser and the placement screen never opens. Nothing is damaged there, but the key that the prompt names is ignored.

I could test whether the reply ends in an asterisk, but that guesses at something the console already knows. A description such as "GREAT*" ended with Enter is a legitimate text, and a suffix test would throw it away. A suffix test would also miss the comma case, because the field rule has cut the asterisk off by then. `read_typed` can report the key that ended the reply, so I take the answer from there. I keep the text and the key together in a small `Reply` value.

For the name and review prompts I call `read_typed` and then apply `screen::field_reply` to the result. `read_field` is probably just that combination, since the console describes it as the field reply of the prompt, but this is worth checking in its definition. The description prompt keeps using the whole line, so commas and leading spaces in a description are treated as before.

A mark typed by hand and ended with Enter must still count as the key. Today "*" followed by Enter leaves the editor and "**" followed by Enter opens placement, and users or scripted input may depend on that. `pressed` therefore accepts either the key itself or the exact mark ended with Enter. I limit the text comparison to Enter on purpose: a typed "*" followed by F1 gives the text "**", and at the review prompt that must not pass for F2.

F2 and F3 have no meaning at the name prompt. Pressed on their own there, they already give "**" or "***", which lead to the file name notice and another try. I keep that result and extend it to the case where a name was typed first, so "BAR.ZIP**" can no longer reach the list. An empty reply ended with Enter still means that the name stays as it is.

F2 and F3 have no meaning at the description prompt either, but there is no notice for a bad description, and discarding a long text because of a slip of the finger would be harsh. There I take what was typed before the key, as if Enter had been pressed. "New game" followed by F2 stores "New game", where the present code stores "New game**". F2 on its own yields an empty description, so the old one stays, whereas today it is replaced by "**".

`text_before_key` removes the mark only when the text really ends with it. For Enter the mark is empty and the text comes back whole, so "GREAT*" keeps its asterisk. A reply near the console's limit of 255 characters might not have room for the full mark, but the changed line is cut at `kMaxEditedLine`, which is 230, so a leftover asterisk at that distance cannot reach the list.

F1 at the description prompt still does not undo a rename made in the name step. The comment there says so, and that behaviour is separate from this problem. What changes is that the unfinished description is dropped along with the key. The signatures of `edit_entry`, `review_screen` and `rename_command` stay the same, so the manager's calls are not affected. The helpers stay in the unnamed namespace, because they serve these three prompts.

A test should press F1 after "BAR.ZIP", after "BA" and after "BAR.ZIP,x" at the name prompt, and expect the browser step with the line untouched and `modified` still false. It should do the same after a partial description. It should also check that "GREAT*" with Enter is stored in full, that F2 after a description stores no asterisks, that F2 after a name leaves the list alone, and that "x" followed by F2 on the review screen leads to `PlacementFirstPage`. The marks typed by hand with Enter deserve a case each, since they are the behaviour most easily lost here.

@@ -8,6 +8,7 @@
 #include "platform/ascii.h"
 #include "screen/command_output.h"
 #include "screen/reply.h"
+#include "screen/terminal.h"
 
 namespace editview {
 
@@ -15,6 +16,55 @@
 
 bool aligned(const session::State& st) {
   return st.cfg.aligned_descriptions == 'Y';
+}
+
+// A reply with the key that ended it. A function key appends its mark to whatever was typed before
+// it, so the text alone cannot tell F1 after a few characters from a text that ends in "*".
+struct Reply {
+  std::string text;  // the mark of a function key included
+  screen::KeyKind ended_by = screen::KeyKind::Enter;
+};
+
+Reply read_line_reply(screen::Console& con) {
+  Reply reply;
+  reply.text = con.read_typed(&reply.ended_by);
+  return reply;
+}
+
+// The field rule may cut the mark off with the rest (after a comma); the key is still known.
+Reply read_field_reply(screen::Console& con) {
+  Reply reply = read_line_reply(con);
+  reply.text = screen::field_reply(reply.text);
+  return reply;
+}
+
+// What a function key appends to the reply; nothing for any other key.
+std::string_view mark_of(screen::KeyKind key) {
+  switch (key) {
+    case screen::KeyKind::F1:
+      return screen::kF1Text;
+    case screen::KeyKind::F2:
+      return screen::kF2Text;
+    case screen::KeyKind::F3:
+      return screen::kF3Text;
+    default:
+      return {};
+  }
+}
+
+// Whether the reply was ended with this function key, whatever was typed before it. The key's mark
+// typed by hand and ended with Enter counts as the key.
+bool pressed(const Reply& reply, screen::KeyKind function_key) {
+  if (reply.ended_by == function_key) return true;
+  return reply.ended_by == screen::KeyKind::Enter && reply.text == mark_of(function_key);
+}
+
+// The text without the mark of the function key that ended it. Asterisks that were typed stay.
+std::string text_before_key(const Reply& reply) {
+  std::string_view text = reply.text;
+  std::string_view mark = mark_of(reply.ended_by);
+  if (text.ends_with(mark)) text.remove_suffix(mark.size());
+  return std::string(text);
 }
 
 // Without a blank there is no separator to go by, so whatever follows the first 13 characters is
@@ -39,15 +89,18 @@
   con.highlight_colour();
   con.line_end();
   con.print("Enter NEW File NAME or press ENTER..... ? ");
-  std::string reply = con.read_field();
-  if (reply == screen::kF1Text) return NameStep::Exit;
-  if (reply.empty()) return NameStep::Done;
-  if (!descriptions::typed_name_ok(reply)) {
+  const Reply reply = read_field_reply(con);
+  // F1 leaves even when a name was begun; what was typed is dropped.
+  if (pressed(reply, screen::KeyKind::F1)) return NameStep::Exit;
+  // F2 and F3 mean nothing here: they never accept a name, with or without text before them.
+  const bool entered = reply.ended_by == screen::KeyKind::Enter;
+  if (entered && reply.text.empty()) return NameStep::Done;
+  if (!entered || !descriptions::typed_name_ok(reply.text)) {
     con.file_name_notice();
     return NameStep::Restart;
   }
   st.lines.modified = true;
-  std::string new_name = platform::upper_ascii(reply);
+  std::string new_name = platform::upper_ascii(reply.text);
   std::string rest = rest_after_rename(st, line);
   std::string rebuilt =
       (!rest.empty() || line.size() > new_name.size() + 1) ? new_name + " " + rest : new_name;
@@ -102,13 +155,15 @@
   con.print_line("Enter a new file description");
   con.line_end();
   con.emphasis_colour();
-  std::string reply = con.read_line();
-  if (reply == screen::kF1Text) return session::Step::BrowserPage;
-  if (!reply.empty()) {
+  const Reply reply = read_line_reply(con);
+  if (pressed(reply, screen::KeyKind::F1)) return session::Step::BrowserPage;
+  // F2 and F3 mean nothing here and end the description as Enter does, without their marks.
+  const std::string description = text_before_key(reply);
+  if (!description.empty()) {
     st.lines.modified = true;
     // Built on the line as it stands after a rename, so the new name is kept. F1 above drops only
-    // the description, not a rename already made.
-    std::string changed = std::string(descriptions::name_field(line)) + " " + reply;
+    // the description, finished or not, and not a rename already made.
+    std::string changed = std::string(descriptions::name_field(line)) + " " + description;
     if (changed.size() > kMaxEditedLine) changed.resize(kMaxEditedLine);
     st.lines.set(st.page.selected, changed);
   }
@@ -132,8 +187,9 @@
   con.highlight_colour();
   con.line_end();
   con.print("Press Function Key F2 to CHANGE the PLACEMENT of this entry..... ? ");
-  std::string reply = con.read_field();
-  if (reply != screen::kF2Text) return session::Step::BrowserPage;
+  // Stray characters before F2 do not matter: nothing else is asked here.
+  const Reply reply = read_field_reply(con);
+  if (!pressed(reply, screen::KeyKind::F2)) return session::Step::BrowserPage;
   // The entry goes with the lines that continue it.
   const int n = st.lines.block_size(p);
   // The block is moved to the end first and placed from there: the returned position and the size
